`resources/GameSettings.json` holds one `_environmentName` and one `_buildNumber` for all platforms. Stores count builds separately, so an Android and an iPhone build of the same version often need different numbers, and today that means changing the data file before each build.

Let the file carry an optional `_platforms` object, keyed by platform name, whose sections may set either field for that platform. A field that the running platform's section leaves out keeps the common value. Log an unknown platform name or a value of the wrong type, and keep loading. Files without `_platforms` must load as they do now.

The loader looks up exactly two fields at the top level of the JSON object, `_environmentName` and `_buildNumber`, and copies them into the new settings object. Nothing in that step asks which platform the engine runs as. One data file therefore gives the same build number on Android, on iPhone and on the desktop, and the only way to ship different numbers is to rewrite the file between builds. That is easy to forget, and a wrong number ends up in the full version string.

The information needed for a choice is already at hand. `Instance` receives the engine, `engine.platform()` says what the game plays as, and the engine header declares `parsePlatform`, which turns a name into an optional `Platform`. So the data file can hold the differences, and the loader can pick the right ones without any new parameter or any change to the class declaration.

I want the common fields to stay where they are and a `_platforms` object to hold only what differs. The alternative is suffixed fields such as a separate build number key per platform, but that multiplies the keys with each platform and needs a lookup per field. Separate files per platform would repeat the environment name in each of them and would also need a rule for a missing file. A section with the same two field names keeps the format easy to remember.

Because a section has the same fields as the top level, the same code should read both. I move the two type checks into a helper in an anonymous namespace, `readFields`, which takes the JSON object, a message prefix and references to the name and the number. The helper is a free function, so it cannot reach the private members itself, but `Instance` is a member and can pass references to them. The common fields are read first and the platform's section second, so a value in the section replaces the common one, and an absent field leaves it alone.

Take a file with `_environmentName` "Beta", `_buildNumber` 34 and a `_platforms` object whose "Android" section holds `_buildNumber` 41. On Android the present lines ignore the section and store 34, so with version "1.2" the full version is "1.2.34". With the new lines the first read stores "Beta" and 34, the second read replaces 34 by 41, and the full version becomes "1.2.41". The name stays "Beta", because the section does not mention it. On the desktop the same file still gives 34, since the Android section is skipped there.

Wrong types need the same care as before. The present rule is that a field of the wrong type is logged and keeps the default, while the other field is still read. In a section the value to keep is the common one, not the default, and this follows from passing the same references twice. If the Android section holds the text "41" instead of the number, the build number stays 34 and the log gets "resources/GameSettings.json: _platforms.Android._buildNumber: expected an integer". For top-level fields the prefix is the file name and a colon, so their messages read exactly as they do today.

Misspelled platform names are the more likely mistake. If I only looked up the running platform's name, a section called "Andriod" would be ignored in silence, and the build would go out with the common number. I therefore walk over all sections and pass each key to `parsePlatform`. A key that it does not recognise is logged as an unknown platform, on whichever platform the game happens to run, so a desktop run already reveals the mistake. The accepted spellings are whatever `parsePlatform` accepts, probably the names that `platformName` returns, which still has to be checked before the data file is written.

Two shapes remain. If `_platforms` itself is not an object, that is logged and the common values stand. If the running platform's section is not an object, that is logged too, and the loop goes on. I do not check the contents of sections for other platforms, because their values are not used in this run.

The stored override keeps its meaning. According to the comment at the top, a non-empty environment name in the engine's settings wins over the one held in the object, and a section only changes the one held in the object. A device with a stored name therefore probably sees no difference in its environment, while its build number does follow the section.

The settings object is shared and loaded once, so the platform that counts is that of the engine which triggers the load. A game has a single platform per run, so this suits normal use, but tests create several engines. The comment on `ResetInstance` should say that the next load uses the platform of the engine it is given, and the one in `GetFullVersion` should say which number is used.

A test should load the example file with an Android engine and a desktop engine, calling `ResetInstance` in between, and expect 41 and 34. Further cases are a section that sets only the environment name, a text in place of the number, an unknown platform name and a `_platforms` value that is not an object, each with its log line and with the common values kept. The existing tests for a file with only the two top-level fields cover the old format, because without `_platforms` the second read returns at once.

@@ -1,12 +1,17 @@
 /*
  * Provides one shared settings object, read from a JSON resource on first use and kept until
- * ResetInstance. The environment name has two sources: a non-empty value in the engine's settings
+ * ResetInstance. An optional "_platforms" object there holds sections by platform name, whose
+ * fields replace the common ones on that platform, for example
+ * {"_buildNumber": 34, "_platforms": {"Android": {"_buildNumber": 41}}}.
+ * The environment name has two sources: a non-empty value in the engine's settings
  * wins over the one held in the object. The release and beta tests go through that lookup, so an
  * override changes them at once.
  */
 #include "framework/GameSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -14,6 +19,50 @@
 #include "platform/settings.h"
 
 namespace BrelFramework {
+
+namespace {
+
+// Reads the two fields of `object` into `name` and `build`. Each field is checked separately: a
+// wrong type is logged and keeps the value held so far, an absent one keeps it silently, and the
+// other field is still read. `where` is the start of the messages, up to the field's name.
+void readFields(const nlohmann::json& object, const std::string& where, std::string& name, int& build) {
+    const auto nameField = object.find("_environmentName");
+    if (nameField != object.end() && nameField->is_string())
+        name = nameField->get<std::string>();
+    else if (nameField != object.end())
+        gw::Log::error(where + "_environmentName: expected a text");
+    const auto buildField = object.find("_buildNumber");
+    if (buildField != object.end() && buildField->is_number_integer())
+        build = buildField->get<int>();
+    else if (buildField != object.end())
+        gw::Log::error(where + "_buildNumber: expected an integer");
+}
+
+// Reads the section of `platform` in "_platforms", if there is one, over the values given. Every
+// section's name is checked, so a misspelled platform is reported on whichever one the game runs.
+void readPlatformFields(const nlohmann::json& root, const std::string& where, gw::Platform platform,
+                        std::string& name, int& build) {
+    const auto sections = root.find("_platforms");
+    if (sections == root.end()) return;
+    if (!sections->is_object()) {
+        gw::Log::error(where + "_platforms: expected an object");
+        return;
+    }
+    for (auto it = sections->begin(); it != sections->end(); ++it) {
+        const std::string section = where + "_platforms." + it.key();
+        const std::optional<gw::Platform> named = gw::parsePlatform(it.key());
+        if (!named)
+            gw::Log::error(section + ": unknown platform");
+        else if (*named != platform)
+            continue;
+        else if (!it.value().is_object())
+            gw::Log::error(section + ": expected an object");
+        else
+            readFields(it.value(), section + ".", name, build);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameSettings> GameSettings::s_instance;
 
@@ -31,31 +80,25 @@
         if (!j || !j->is_object()) {
             gw::Log::error(std::string(file) + ": " + (j ? "expected an object" : error) + "; using the defaults");
         } else {
-            const auto name = j->find("_environmentName");
-            // Each field is checked separately: a wrong type is logged and keeps the default, an
-            // absent one keeps it silently, and the other field is still read.
-            if (name != j->end() && name->is_string())
-                loaded->_environmentName = name->get<std::string>();
-            else if (name != j->end())
-                gw::Log::error(std::string(file) + ": _environmentName: expected a text");
-            const auto build = j->find("_buildNumber");
-            if (build != j->end() && build->is_number_integer())
-                loaded->_buildNumber = build->get<int>();
-            else if (build != j->end())
-                gw::Log::error(std::string(file) + ": _buildNumber: expected an integer");
+            const std::string where = std::string(file) + ": ";
+            readFields(*j, where, loaded->_environmentName, loaded->_buildNumber);
+            // The running platform's section is read second, so that its fields win.
+            readPlatformFields(*j, where, engine.platform(), loaded->_environmentName, loaded->_buildNumber);
         }
     }
     s_instance = std::move(loaded);
     return *s_instance;
 }
 
-// References obtained from Instance become invalid here; the next call loads the settings again.
+// References obtained from Instance become invalid here; the next call loads the settings again,
+// for the platform of the engine it is given.
 void GameSettings::ResetInstance() { s_instance.reset(); }
 
 std::string GameSettings::GetVersion() { return gw::Engine::version(); }
 
 std::string GameSettings::GetFullVersion(gw::Engine& engine) {
-    // Version "1.2" with build number 7 gives "1.2.7".
+    // Version "1.2" with build number 7 gives "1.2.7". A build number in the platform's own
+    // section of the file is used instead of the common one.
     return GetVersion() + "." + std::to_string(Instance(engine).GetBuildNumber());
 }
 
